The command-line tests check accepted words almost exclusively. Nothing pins what happens when a command line is refused: an unknown option, a missing or malformed option value, or a file argument of unknown kind should end the program with the documented status and show the usage listing. Several settings also go unchecked: most initial values, the graph flag, the female string table options, the order of repeated archive types and search patterns, and how a single file word is filed or rejected. Please cover these, so that a regression in option handling is noticed.

The parser tests in this fixture call parse() with words that are all accepted and then compare the RunSettings that comes back. That covers the good half of the contract. The other half is that parse_command_line ends the program for a bad command line, with status 2 for an error of the option parser and status 1 for a plain argument it cannot classify. The header has names for both statuses, option_error and usage_error, and scripts that call the program may depend on them. So I want tests that fail if either status changes.

The difficulty is that a refused command line does not return. A plain call to parse() with an unknown option would take the whole test program down with it. GoogleTest, which the file already uses, has EXPECT_EXIT for this situation: the statement runs in a child process, and the parent checks the exit status and what the child wrote to standard error.

There is an alternative in the argument parser itself. arg::set_exit replaces the function that ends the program, so a test could install one that throws and then catch the status. I decide against it for two reasons. The refusal of an unknown plain argument is decided in the run driver, and I would still have to check that it ends through the same hook. The hook also has no getter, so the test would have to know what to put back. A child process observes the real exit status whichever way the program ends.

The usage listing needs one precaution. On a console it pauses for Enter every few rows, so a developer running the tests from a terminal could be left with a child process waiting for input. arg::set_console(false) makes the listing print whole. I put that call in the SetUp of a fixture derived from CommandLine, and its TearDown passes std::nullopt to return to the default before it calls the base TearDown. The derived fixture is named CommandLineDeathTest, because GoogleTest runs suites with that ending first.

For the text on standard error I match only "--nogame". That is the name of a row in the option table, so it shows that the listing was printed. I do not match the wording of the error messages, since that wording is the parser's own concern and the exit status already tells the two kinds of refusal apart.

The option errors worth pinning are the different ways an option can be wrong. "--no-such-option" is unknown. "--NOGAME" is unknown too, because option names are matched case-sensitively, although file extensions are not. "--out" and "--string" as the last word lack their value. "five" and "1.5" are not integers. One more case puts a valid "a.d" before the unknown option, to show that a good start does not rescue the line. All of these should end with status 2.

The unknown plain arguments are simpler: "README.TXT", "noextension" and "mod.d.bak", plus a "notes.txt" that follows valid words. These should end with status 1. The last extension decides whether a word is filed or refused, so I also extend the classification table with names that carry two known-looking endings. "english.tra.txt" must be Unknown, "mod.tp2.tra" must be a Tra, and "dir.tp2/a.d" must be a D.

Below parse_command_line sits add_argument, which promises to return false and change nothing for an unknown word. I test it directly, because a child process that has exited cannot show whether the settings were left alone. A small counts() function returns the sizes of the seven file lists in a fixed order. With it, one table can say that "a.d" gives one D entry and zero everywhere else, and likewise for the other kinds. "dialog.tlk" is accepted but leaves all seven counts at zero, because a string table goes to the game loader.

Among the settings, the archive options have a real blind spot. The present test passes a single "--biff-type", "ITM" and a single "--biff-str", "sw", and expects {"ITM"} and {"sw"}. A list with one element looks the same whether values are put at the front or at the end, so the order is not checked at all. With "SPL" and "ax" given as second values, the expected lists become {"SPL", "ITM"} and {"ax", "sw"}. Appending at the end would give {"ITM", "SPL"} and fail. The header documents both lists as newest first.

Another case that can go wrong unnoticed is an option value that looks like an option or a file. The parser takes the next word as the value whatever it is. For "--out", "--nogame" this means that out_dir is "--nogame" and no_game stays false. In the same way "--dout", "x.d" names an output and must not be filed as a D input, and "-" is a valid search pattern. The present tests do not contain a value starting with a dash, so a parser that skipped such words would still pass them.

The string table outputs get their own test because of tables_named, which records that --tlkout or --ftlkout appeared on the command line. I parse three lines. The first has only --tlkout, the second has --ftlkout twice together with --ftlkin, and the third has only --ftlkin. The flag must be true for the first two and false for the third, because naming an input table is not naming an output. In the second line "f2" must win over "f1", and tlk_output must stay empty.

The test of the initial settings checks three of the lists and one optional. I keep those checks and add the remaining lists, the flags that start as false, and the optional names, including all eight comparison names. For the comparisons I check only that they start empty. The option spellings of the other pairs probably follow --cmp-from, but I prefer not to rest a test on that guess. The graph flag fits the test that already sets the other simple flags.

For the text output, the present test gives --textout first and --textapp last. I add the opposite order in the same test. "app.txt" holds "old more" by then and "full.txt" holds "stale". After parsing --textapp followed by --textout and writing "fresh", "full.txt" must read "fresh" and "app.txt" must still read "old more". This pins that the last option receives the text in either order, and that --textout starts its file afresh where --textapp keeps the old contents.

All of this stays in the tests, and the program's behaviour is unchanged. Two new includes are needed, cstddef for std::size_t and optional for std::nullopt. The comment at the top of the file should also say that refused command lines run in a child process, since that is the one place where these tests work differently from the rest.

@@ -5,13 +5,16 @@
  * name in front, rewinds the argument position and returns a fresh RunSettings. Some options land
  * in state kept by the dialogue, resource and installer units instead, so the fixture resets that
  * state after each test. The expected lists fix whether repeated values come out oldest or newest
- * first.
+ * first. A refused command line ends the program, so those tests parse it in a child process and
+ * look at the exit status.
  */
 #include "tools/main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,8 @@
       {"wtase.Bs", ArgKind::Bcs},       {"x.bcs.baf", ArgKind::Baf},
       {"noextension", ArgKind::Unknown}, {"mod.d.bak", ArgKind::Unknown},
       {"dir.d/file", ArgKind::Unknown}, {"", ArgKind::Unknown},
-      {"x.tp2~", ArgKind::Unknown},
+      {"x.tp2~", ArgKind::Unknown},     {"english.tra.txt", ArgKind::Unknown},
+      {"mod.tp2.tra", ArgKind::Tra},    {"dir.tp2/a.d", ArgKind::D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -92,6 +96,30 @@
     return s;
   }
 };
+
+// For command lines that end the program instead of giving settings.
+class CommandLineDeathTest : public CommandLine {
+ protected:
+  // On a terminal the usage listing would wait for Enter every few rows.
+  void SetUp() override { arg::set_console(false); }
+  void TearDown() override {
+    arg::set_console(std::nullopt);
+    CommandLine::TearDown();
+  }
+  // "--nogame" is a row of the usage listing, so finding it shows that the listing was printed.
+  void expect_refused(const Words& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(status), "--nogame");
+  }
+};
+
+using Counts = std::vector<std::size_t>;
+
+// How many file arguments each list holds, in the order D, DLG, effect, TP2, TRA, BAF, BCS.
+Counts counts(const RunSettings& s) {
+  return {s.d_inputs.size(),   s.dlg_inputs.size(), s.effect_inputs.size(), s.tp2_inputs.size(),
+          s.tra_inputs.size(), s.baf_inputs.size(), s.bcs_inputs.size()};
+}
 
 TEST_F(CommandLine, NothingGivenKeepsTheInitialSettings) {
   const RunSettings s = parse({});
@@ -105,6 +133,53 @@
   EXPECT_EQ(s.automate_min, 62169);
   EXPECT_FALSE(s.tlk_output.has_value());
   EXPECT_TRUE(s.d_inputs.empty() && s.tp2_inputs.empty() && s.effect_inputs.empty());
+  EXPECT_EQ(counts(s), Counts(7));
+  EXPECT_TRUE(s.component_lists.empty() && s.d_output_names.empty() && s.tlk_merges.empty());
+  EXPECT_TRUE(s.string_numbers.empty() && s.string_patterns.empty() && s.strings_to_append.empty());
+  EXPECT_TRUE(s.biff_names.empty() && s.biff_types.empty() && s.biff_patterns.empty());
+  EXPECT_TRUE(s.biff_get_patterns.empty() && s.automate_dirs.empty());
+  EXPECT_FALSE(s.draw_graphs || s.test_translations || s.list_biffs || s.list_files);
+  EXPECT_FALSE(s.tables_named);
+  EXPECT_FALSE(s.ftlk_output.has_value() || s.ftlk_input.has_value());
+  EXPECT_FALSE(s.traify_input.has_value() || s.forceify_input.has_value());
+  EXPECT_FALSE(s.cmp_from.has_value() || s.cmp_to.has_value());
+  EXPECT_FALSE(s.dcmp_from.has_value() || s.dcmp_to.has_value());
+  EXPECT_FALSE(s.tcmp_from.has_value() || s.tcmp_to.has_value());
+  EXPECT_FALSE(s.tlkcmp_from.has_value() || s.tlkcmp_to.has_value());
+}
+
+TEST_F(CommandLine, AddArgumentFilesAWordInOneListOnly) {
+  struct Case {
+    const char* word;
+    Counts expected;
+  };
+  const Case cases[] = {
+      {"a.d", {1, 0, 0, 0, 0, 0, 0}},
+      {"a.dlg", {0, 1, 0, 0, 0, 0, 0}},
+      {"a.itm", {0, 0, 1, 0, 0, 0, 0}},
+      {"a.tp2", {0, 0, 0, 1, 0, 0, 0}},
+      {"a.tra", {0, 0, 0, 0, 1, 0, 0}},
+      {"a.baf", {0, 0, 0, 0, 0, 1, 0}},
+      {"a.bcs", {0, 0, 0, 0, 0, 0, 1}},
+      // A string table is accepted too, but it goes to the game loader and not into a list.
+      {"dialog.tlk", {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    RunSettings s;
+    EXPECT_TRUE(add_argument(s, c.word));
+    EXPECT_EQ(counts(s), c.expected);
+  }
+}
+
+TEST_F(CommandLine, AddArgumentLeavesTheListsAloneForAnUnknownWord) {
+  RunSettings s = parse({"a.d", "b.tp2"});
+  const Counts before = counts(s);
+  for (const char* word : {"README.TXT", "noextension", "mod.d.bak", ""}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(add_argument(s, word));
+    EXPECT_EQ(counts(s), before);
+  }
 }
 
 TEST_F(CommandLine, FileArgumentsAreFiledByKindAndOrder) {
@@ -138,6 +213,7 @@
       parse({"--dout", "d1", "--dout", "d2", "--string", "5", "--string", "0x1F", "--strfind",
              "p1", "--strfind", "p2", "--strapp", "s1", "--strapp", "s2", "--biff",
              "data/Foo.bif", "--biff", "x.bif", "--biff-type", "ITM", "--biff-str", "sw",
+             "--biff-type", "SPL", "--biff-str", "ax",
              "--biff-get", "a", "--biff-get", "b", "--automate", "m1", "--automate", "m2",
              "--tlkmerge", "t1", "--tlkmerge", "t2"});
   // --dout and --tlkmerge keep the order given; the other repeated options here come out newest
@@ -148,8 +224,8 @@
   EXPECT_EQ(s.string_patterns, (Words{"p2", "p1"}));
   EXPECT_EQ(s.strings_to_append, (Words{"s2", "s1"}));
   EXPECT_EQ(s.biff_names, (Words{"X.BIF", "DATA/FOO.BIF"}));
-  EXPECT_EQ(s.biff_types, (Words{"ITM"}));
-  EXPECT_EQ(s.biff_patterns, (Words{"sw"}));
+  EXPECT_EQ(s.biff_types, (Words{"SPL", "ITM"}));
+  EXPECT_EQ(s.biff_patterns, (Words{"ax", "sw"}));
   EXPECT_EQ(s.biff_get_patterns, (Words{"b", "a"}));
   EXPECT_EQ(s.automate_dirs, (Words{"m2", "m1"}));
   EXPECT_EQ(s.tlk_merges, (Words{"t1", "t2"}));
@@ -160,7 +236,7 @@
       parse({"--out", "a", "--out", "b", "--cmp-from", "x", "--cmp-from", "y", "--tlkout", "t1",
              "--tlkout", "t2", "--traify#", "0b101", "--automate-min", "1_000", "--traify", "f.d",
              "--forceify", "g.tp2", "--nogame", "--trans", "--noheader", "--testtrans",
-             "--list-biffs", "--list-files"});
+             "--list-biffs", "--list-files", "--graph"});
   EXPECT_EQ(s.out_dir, "b");
   EXPECT_EQ(s.cmp_from, "y");
   EXPECT_FALSE(s.cmp_to.has_value());
@@ -172,6 +248,34 @@
   EXPECT_EQ(s.forceify_input, "g.tp2");
   EXPECT_TRUE(s.no_game && s.emit_tra && s.test_translations && s.list_biffs && s.list_files);
   EXPECT_FALSE(s.emit_header);
+  EXPECT_TRUE(s.draw_graphs);
+}
+
+// An option takes the next word as its value whatever that word looks like: it is neither read as
+// an option of its own nor filed as a file argument.
+TEST_F(CommandLine, TheWordAfterAnOptionIsItsValue) {
+  const RunSettings s = parse({"--out", "--nogame", "--dout", "x.d", "--strfind", "-"});
+  EXPECT_EQ(s.out_dir, "--nogame");
+  EXPECT_FALSE(s.no_game);
+  EXPECT_EQ(s.d_output_names, (Words{"x.d"}));
+  EXPECT_TRUE(s.d_inputs.empty());
+  EXPECT_EQ(s.string_patterns, (Words{"-"}));
+}
+
+TEST_F(CommandLine, EitherTableOutputCountsAsNamed) {
+  const RunSettings male = parse({"--tlkout", "m.tlk"});
+  EXPECT_EQ(male.tlk_output, "m.tlk");
+  EXPECT_FALSE(male.ftlk_output.has_value());
+  EXPECT_TRUE(male.tables_named);
+
+  const RunSettings female = parse({"--ftlkout", "f1", "--ftlkout", "f2", "--ftlkin", "in.tlk"});
+  EXPECT_FALSE(female.tlk_output.has_value());
+  EXPECT_EQ(female.ftlk_output, "f2");
+  EXPECT_EQ(female.ftlk_input, "in.tlk");
+  EXPECT_TRUE(female.tables_named);
+
+  // A table to read is not a table to write.
+  EXPECT_FALSE(parse({"--ftlkin", "in.tlk"}).tables_named);
 }
 
 TEST_F(CommandLine, OptionsReachTheUnitsThatOwnThem) {
@@ -216,6 +320,35 @@
   std::fflush(app.text_output);
   EXPECT_EQ(dir.read("app.txt"), "old more");
   EXPECT_EQ(dir.read("first.txt"), "");
+
+  // The other way round --textout wins. It starts its file afresh, and app.txt stays as it was.
+  dir.write("full.txt", "stale");
+  const RunSettings last = parse({"--textapp", dir.file("app.txt"), "--textout", dir.file("full.txt")});
+  std::fputs("fresh", last.text_output);
+  std::fflush(last.text_output);
+  EXPECT_EQ(dir.read("full.txt"), "fresh");
+  EXPECT_EQ(dir.read("app.txt"), "old more");
+}
+
+TEST_F(CommandLineDeathTest, OptionErrorsGiveTheOptionStatus) {
+  expect_refused({"--no-such-option"}, option_error);
+  // Option names, unlike extensions, are matched with their case.
+  expect_refused({"--NOGAME"}, option_error);
+  // The value is missing.
+  expect_refused({"--out"}, option_error);
+  expect_refused({"--string"}, option_error);
+  // The value is no integer.
+  expect_refused({"--string", "five"}, option_error);
+  expect_refused({"--traify#", "1.5"}, option_error);
+  // Good words in front do not save the line.
+  expect_refused({"a.d", "--no-such-option"}, option_error);
+}
+
+TEST_F(CommandLineDeathTest, UnknownFileArgumentsGiveTheUsageStatus) {
+  expect_refused({"README.TXT"}, usage_error);
+  expect_refused({"noextension"}, usage_error);
+  expect_refused({"mod.d.bak"}, usage_error);
+  expect_refused({"--out", "o", "a.d", "notes.txt"}, usage_error);
 }
 
 }  // namespace
